On a machine that offers fewer than four threads, the walkabout benchmark still labels its preview timings "4 threads", so slow results look like a regression when compared with those from a larger machine. The printed line should state the thread count the benchmark is actually limited to. Machines with four or more threads should keep running on, and printing, 4.

The `tbb::global_control` object sets `max_allowed_parallelism` to 4, and the `printf` format contains the words "4 threads" as fixed text. The control is only an upper limit. By default oneTBB sizes its pool from the hardware threads available to the process, so a limit of 4 does not give a smaller machine four threads. The label therefore repeats the requested limit, whatever the machine can provide. The header comment makes the same unconditional claim.

I take the smaller of 4 and `tbb::info::default_concurrency()`, and use that one value for both the control and the printed line, so the two cannot disagree. With two available threads, the present lines set the limit to 4 and print "4 threads"; the new lines set it to 2 and print "2 threads". With sixteen, both versions set 4 and print "4 threads". `std::min` is already available through `<algorithm>`, and `tbb/info.h` belongs to the same library as `global_control.h`. I include it beside that header because the oneTBB headers have to come before Qt.

Printing `tbb::global_control::active_value` looks simpler, but it reports the configured limit, so it would probably still give 4 on the two-thread machine. `std::thread::hardware_concurrency` may return 0 when the count is unknown, which would need its own fallback. Refusing to run below four threads would be honest too, but it would take away timings that are still useful on a small machine once they are labelled correctly. Forcing four threads onto fewer cores would measure contention, not how well the preview follows the camera.

On a single-thread machine the line reads "1 threads", which I accept so that the wording keeps one shape. The value is a limit and does not prove that every thread was busy during each redraw. The timing expressions and the rest of the output text stay as they are. A check should run the benchmark with the process restricted to two processors and expect "2 threads", then run it with at least four and expect "4 threads".

@@ -1,10 +1,12 @@
 // WalkAbout benchmark: how fast the host's preview follows the camera in the sample room with
-// the display at 1280 x 720 on 4 threads. Prints medians of a walking turn drawn coarsely (the
-// preview while the camera moves), of a full redraw (the preview once the camera rests), the
-// frames per second of each and the ratio full / coarse, next to filling the same frame's
-// pixels once as plain work.
+// the display at 1280 x 720 on 4 threads, or on all the machine offers when those are fewer.
+// Prints the thread count, medians of a walking turn drawn coarsely (the preview while the
+// camera moves), of a full redraw (the preview once the camera rests), the frames per second
+// of each and the ratio full / coarse, next to filling the same frame's pixels once as plain
+// work.
 // oneTBB before Qt: Qt's "emit" keyword clashes with a TBB identifier.
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 
 #include "HostServices.h"
 #include "HostWindow.h"
@@ -37,7 +39,10 @@
     QApplication::setOrganizationName(QStringLiteral("Caldmoor"));
     QApplication::setApplicationName(QStringLiteral("Solvane Zem"));
     InitKyWinForms();
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
+    // The control is only an upper limit: a machine with fewer threads does not get 4 from it,
+    // so the limit and the printed count are both the smaller of the two.
+    const int threadCount = std::min(4, tbb::info::default_concurrency());
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(threadCount));
 
     HostWindow window;
     window.setInteractive(false);
@@ -70,8 +75,8 @@
         fillMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double coarse = median(coarseMs), full = median(fullMs), fill = median(fillMs);
-    std::printf("walkabout preview 1280x720, 4 threads: moving %.2f ms (%.1f frames/s), at rest %.2f ms (%.1f frames/s)\n",
-                coarse, 1000.0 / coarse, full, 1000.0 / full);
+    std::printf("walkabout preview 1280x720, %d threads: moving %.2f ms (%.1f frames/s), at rest %.2f ms (%.1f frames/s)\n",
+                threadCount, coarse, 1000.0 / coarse, full, 1000.0 / full);
     std::printf("ratios: full / coarse %.2f; full redraw / filling the frame once %.1f\n", full / coarse,
                 full / std::max(fill, 1e-6));
     return 0;
